The help menu can only be closed from the keyboard. Enter and Escape work, but its six buttons (Client Help, Hints, Tutor Help, Rule Violation, Manual and FAQ) need the mouse, which is awkward for a player who is already typing.

Let a single letter press each button: C, H, T, R, M and F in that order, in either case, with the same effect as a click. Hovering over a button should show a tool tip of the form "Shortcut: C", so that players can discover the letters. Enter and Escape must keep working as they do now, and other keys should still do nothing in this menu.

The help menu's keyPressed compares Key with two values. KEY_ENTER goes to handleEvent as HELPDIALOG_OK and KEY_ESCAPE goes there as HELPDIALOG_CANCEL. Any other key falls past both comparisons and is ignored, so the keyboard can dismiss the menu but cannot choose anything from it.

The cause is simply that nothing connects a key to a row. Each entry of HelpRows holds a caption, an identifier and a label text, and the constructor turns those into a TTextButton and a label. The identifier is exactly what a key would need to fire, but keyPressed has no way to get from a letter to a row.

I want the letter to live in HelpRows, next to the identifier it stands for. A switch in keyPressed over six character constants would work too, but it would be a second list of the menu's entries, and anyone adding a row would have to remember it. With the letter in the row, the button and its key come from the same line.

Taking the first character of the caption would save a field, because the six captions start with C, H, T, R, M and F, which are all different. I prefer an explicit field all the same. With a derived letter, rewording a caption would silently move its key, and a seventh entry whose caption starts with an already used letter would have no way out. A separate Shortcut lets such a row pick another letter.

The keys also have to be discoverable. The constructor passes nullptr as the last argument of TTextButton, which is the tool tip, so that place is free and the layout does not have to move. Writing the letter into the caption would change what the menu looks like, and putting it into the label would mean altering message texts that are kept elsewhere. The button does not copy its tool tip, so the text must outlive it. A string literal in the constexpr table does that without any extra storage.

Storing both the letter and the tool tip means that the letter is written twice in a row, and the two could drift apart. Building the text at run time would avoid this, but it would need a buffer per button with a suitable lifetime, which is a lot of machinery for one character. Since the table is constexpr, the compiler can compare the two instead. A static_assert requires the last character of each tool tip to be the row's Shortcut.

The same compile-time check can cover two other mistakes. A shortcut has to be a capital letter, because the lookup compares capitals and a small letter in the table would never match. The letters also have to be distinct. The lookup returns the first matching row, so if two rows shared a letter, looking up the lower row's letter would give the upper row. Requiring every row to be found by its own letter catches that.

For the lookup itself, the key is first turned into a capital if its code lies between 'a' and 'z', and is then compared with each row's Shortcut. I do the case conversion with plain arithmetic rather than with toupper. toupper depends on the locale, has undefined behaviour for arguments outside the range of unsigned char other than EOF, and cannot be used in the static_assert. Key is an int32_t and may carry codes for special keys, so a function that accepts any value is the better fit.

Take the key 'm', code 109. Under the present lines it equals neither KEY_ENTER nor KEY_ESCAPE, so nothing happens. Under the new ones it becomes 77, which is 'M'. The Manual row matches, and handleEvent receives HELPDIALOG_MANUAL, the identifier that the Manual button fires. A capital 'M' is left as 77 and ends in the same place. The key 'x', code 120, becomes 88, no row has that letter, the lookup gives nullptr, and the key is ignored as it is today.

Enter and Escape stay first in keyPressed, and each now returns straight after its handleEvent call. Their effect is unchanged. The return makes sure that one key press can never fire a second event through the lookup, whatever codes the two constants have, so the result does not rest on those codes lying outside the letter range.

Going through handleEvent also means that I do not need to decide again what each entry does. The comment in the constructor says that every click reaches handleEvent with the row's identifier, and a shortcut hands over that very identifier. Whatever a click on Manual or FAQ does, including when no OpenURL callback was given, the letter does as well, because the handler cannot tell the two apart.

One assumption has to be checked against the key codes: letters must arrive in keyPressed as their character codes. This is probably so, because the toolkit's list box selects by first letter through the same kind of handler, next to its arrow keys. For the same reason the codes of the special keys probably do not overlap with the letters. If one did overlap, it would trigger a row, so this is worth confirming.

Existing callers are not affected. The help menu is still constructed with just the OpenURL callback and placed in its modal dialog, and neither the button positions nor the captions and identifiers change. The noticeable differences are the six letters, which were ignored before, and the tool tips over the buttons. The list of hints is a separate dialog with its own key handling, so it stays as it is.

A test should send both cases of each letter to a fresh menu and compare the outcome with handleEvent called with the matching identifier. For 'h' and 'm' in particular, it can look at the queued messages and at the callback's argument. It should also pin down that 'x' leaves the action state and the queue alone, that Enter and Escape still close the menu without posting anything, and that the first button's ToolTip reads "Shortcut: C". Duplicate letters and mismatched tool tips need no test at run time, because such a table does not compile.

@@ -1,4 +1,5 @@
-// The help menu and the list of hints already seen, and the hint texts handed to the map view.
+// The help menu with its shortcut letters, the list of hints already seen, and the hint texts handed
+// to the map view.
 #include "screen/Help.h"
 
 #include "foundation/Exception.h"
@@ -19,22 +20,28 @@
 
 namespace {
 
-// A row of the help menu: the button's caption, the command it fires at the dialog, and the
-// message text of the label beside it.
+// A row of the help menu: the button's caption, the command it fires at the dialog, the message
+// text of the label beside it, the letter that presses the button from the keyboard, and the
+// button's tool tip, which tells the player that letter.
 struct THelpRow {
     const char* Button;
     HELPDIALOG_COMMAND Identifier;
     MESSAGE_TEXT Label;
+    // A capital letter here. The player may type it in either case.
+    char Shortcut;
+    // Ends in the shortcut letter. The button keeps the pointer, so this must be a static text.
+    const char* ToolTip;
 };
 
-// The order here is the order of the buttons from top to bottom.
+// The order here is the order of the buttons from top to bottom. No two rows may share a shortcut
+// letter. ShortcutsAreValid below checks the letters and the tool tips while compiling.
 constexpr THelpRow HelpRows[] = {
-    {"Client Help", HELPDIALOG_CLIENT, TEXT_HELP_CLIENT},
-    {"Hints", HELPDIALOG_HINTS, TEXT_HELP_HINTS},
-    {"Tutor Help", HELPDIALOG_TUTOR, TEXT_HELP_TUTOR},
-    {"Rule Violation", HELPDIALOG_RULE_VIOLATION, TEXT_HELP_RULE_VIOLATION},
-    {"Manual", HELPDIALOG_MANUAL, TEXT_HELP_MANUAL},
-    {"FAQ", HELPDIALOG_FAQ, TEXT_HELP_FAQ},
+    {"Client Help", HELPDIALOG_CLIENT, TEXT_HELP_CLIENT, 'C', "Shortcut: C"},
+    {"Hints", HELPDIALOG_HINTS, TEXT_HELP_HINTS, 'H', "Shortcut: H"},
+    {"Tutor Help", HELPDIALOG_TUTOR, TEXT_HELP_TUTOR, 'T', "Shortcut: T"},
+    {"Rule Violation", HELPDIALOG_RULE_VIOLATION, TEXT_HELP_RULE_VIOLATION, 'R', "Shortcut: R"},
+    {"Manual", HELPDIALOG_MANUAL, TEXT_HELP_MANUAL, 'M', "Shortcut: M"},
+    {"FAQ", HELPDIALOG_FAQ, TEXT_HELP_FAQ, 'F', "Shortcut: F"},
 };
 
 // Labels use the skin's popup message format for font, colour and alignment.
@@ -42,6 +49,39 @@
     const TTextFormat& Style = SkinProperties.Popups.MessageFormat;
     return new TTextLabel(x, y, Style.Font, Style.Red, Style.Green, Style.Blue, Style.Alignment, Text);
 }
+
+// The capital letter for a key from 'a' to 'z'. Every other key is returned as it is.
+constexpr int32_t CapitalKey(int32_t Key) {
+    return Key >= 'a' && Key <= 'z' ? Key - 'a' + 'A' : Key;
+}
+
+// The row whose shortcut letter is Key in either case, nullptr when no row has it.
+constexpr const THelpRow* FindShortcutRow(int32_t Key) {
+    const int32_t Letter = CapitalKey(Key);
+    for (const THelpRow& Row : HelpRows)
+        if (Row.Shortcut == Letter) return &Row;
+    return nullptr;
+}
+
+// The last character of a text, 0 when the text is empty.
+constexpr char LastCharacter(const char* Text) {
+    char Last = 0;
+    for (; *Text != 0; Text++)
+        Last = *Text;
+    return Last;
+}
+
+// True when every row has a capital letter of its own and a tool tip that names it.
+constexpr bool ShortcutsAreValid() {
+    for (const THelpRow& Row : HelpRows) {
+        if (Row.Shortcut < 'A' || Row.Shortcut > 'Z') return false;
+        // A letter used twice finds the upper of its two rows, so the lower one fails here.
+        if (FindShortcutRow(Row.Shortcut) != &Row) return false;
+        if (LastCharacter(Row.ToolTip) != Row.Shortcut) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreValid(), "help menu shortcuts must be distinct capitals named by their tool tips");
 
 // Posts a message of the given type with both parameters zero.
 void Post(int32_t Type) { AddMessage(Type, 0, 0); }
@@ -63,9 +103,10 @@
     int32_t y = 0;
     for (const THelpRow& Row : HelpRows) {
         // Each button fires its row's identifier at this dialog, so every click reaches
-        // handleEvent below.
+        // handleEvent below. The shortcut letters take the same way through keyPressed, and the
+        // tool tip tells the player which letter belongs to the button.
         addChild(new TTextButton(0, y, Row.Button, SKIN_WIDE_BUTTON, SKIN_WIDE_BUTTON + 1, this,
-                                 Row.Identifier, nullptr));
+                                 Row.Identifier, Row.ToolTip));
         addChild(MessageLabel(99, y, MessageTexts[Row.Label]));
         y += 33;
     }
@@ -73,9 +114,13 @@
 CATCH_FRAME()
 
 void THelpDialog::keyPressed(int32_t Key) {
-    // Enter and Escape are handled as the frame's OK and Cancel. Both end the dialog.
-    if (Key == KEY_ENTER) handleEvent(HELPDIALOG_OK);
-    if (Key == KEY_ESCAPE) handleEvent(HELPDIALOG_CANCEL);
+    // Enter and Escape are handled as the frame's OK and Cancel. Both end the dialog, and neither is
+    // looked up as a shortcut.
+    if (Key == KEY_ENTER) return handleEvent(HELPDIALOG_OK);
+    if (Key == KEY_ESCAPE) return handleEvent(HELPDIALOG_CANCEL);
+    // A shortcut letter does what a click on its row's button does. Any other key is ignored.
+    const THelpRow* Row = FindShortcutRow(Key);
+    if (Row != nullptr) handleEvent(Row->Identifier);
 }
 
 void THelpDialog::handleEvent(int32_t Event) try {
